The block table tests check what a full load of a block leaves behind, but they don't cover looking up one block name by position. Check that such a look-up gives the expected name and leaves the loaded block in place, because code that reads its rows depends on that.

The comment at the top of the file promises one thing: whatever order the blocks are asked for in, each call leaves the names, fonts and default font that its file gives. The last checks before THISPATH is restored hold GETSCRIPT to that, by comparing stateOf with the recorded first state after each repeated load. SCRIPTNAMEAT makes a related promise. It gives the name GETSCRIPT would put at a position, without loading the block. If it returned a wrong name or disturbed the buffers, these checks would not notice.

The look-ups belong in this test, before the path is restored, because the temporary tables and the cases are still in use there. I load each block in turn and, while it is held, look up the names of all the cases, the held block included. Comparing with c.names is stricter than comparing with RANGEBUFFER, since the expected text then does not come from the code under test. The names start at index 0 and block positions at 1, so k = 0 asks for position 1 and expects c.names[0].

The state has to be compared after each looked-up block, not once at the end. Suppose a look-up secretly loaded its block. With the last case held, the final look-ups would load that same block again and hide the damage. Checking after each c exposes it as soon as a different block is looked up. I also compare BUFFERTABLE, because stateOf reports names, fonts and the default font but not which table the buffers claim to hold, and readers of one table's rows check that record first.

I only look up positions for which a case lists a name. SCRIPTNAMEAT also has a false result, for entries GETSCRIPT would leave as they were, but pinning that down needs a closer look at when it applies, so I leave it out. The opening comment should mention the look-up too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Block tables are read once and then served again: whatever order the blocks are asked for in,
-// each call must leave the names, fonts and default font that reading its file gives.
+// each call must leave the names, fonts and default font that reading its file gives. A name looked
+// up by its position must be the one the file gives too, and must leave the loaded block in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,21 @@
     ZELK3H::GETSCRIPT(cases[order].block);
     EXPECT_EQ(stateOf(cases[order].block), first[order]) << "block " << cases[order].block;
   }
+  // Names looked up by position while each block in turn is the loaded one.
+  for (const auto& held : cases) {
+    ZELK3H::GETSCRIPT(held.block);
+    const TBlockState loaded = stateOf(held.block);
+    const ZELK3H::TBUFFERTABLE table = ZELK3H::BUFFERTABLE;
+    for (const auto& c : cases) {
+      for (size_t k = 0; k < c.names.size(); ++k) {
+        std::string name;
+        EXPECT_TRUE(ZELK3H::SCRIPTNAMEAT(c.block, static_cast<int32_t>(k + 1), name)) << "block " << c.block;
+        EXPECT_EQ(name, c.names[k]) << "block " << c.block;
+      }
+      EXPECT_EQ(stateOf(held.block), loaded) << "block " << held.block << " after names of " << c.block;
+      EXPECT_EQ(ZELK3H::BUFFERTABLE, table) << "block " << held.block << " after names of " << c.block;
+    }
+  }
   ZELK3H::THISPATH = saved;
   ZELK3H::READSCRIPTS();
 }
